Once the fuzzer scribbles over an object's cache, evaluations on that object go almost unchecked until a sound entry replaces the scribbled one. A wrong year, a wrong sum or a badly stored cache entry passes, even when the expression never took the scribbled key, and texts handed out earlier are not compared either. Please hold such evaluations to the full checks whenever they do not take the scribbled key. Where they do take it, require a repeatable answer and a plausible cache entry. Failure reports should say when a scribbled entry was present. Existing inputs must keep their meaning.

The weakness is in how Evaluate chooses its checks. After each call it verifies the header and the other object, then looks at scribbled_[index]. If the flag is set it runs AfterScribble, otherwise it runs the oracle and CheckLeaves. AfterScribble requires nothing: it recomputes the flag and records a text if one was given. The flag belongs to the object, so one scribble relaxes the checks for whatever is evaluated there next, whether or not that evaluation has anything to do with the scribbled entry.

The existing comment justifies this by saying that any defined answer is right on a scribbled cache. That holds only for a call that reads the scribbled fields. The cache helpers in core/time_core.h, ResolveFieldsInCache and PeekFields, use the cached fields only when the requested time value equals the cache key, and convert the value otherwise. A call that does not take the scribbled key should therefore miss the entry and answer exactly as it would on a sound cache. I have not confirmed that every routine goes through those helpers, but the rule I rely on is the one they state.

There is a second, less obvious effect. AfterScribble sets the flag again from the fields the call left behind. If an expression converts a different time value and stores wrong fields for it, cache.fields no longer equals LocalFields(cache.key), so the object still counts as scribbled. The expression's own fault is then taken for the host's scribble, and it keeps the following evaluations on that object relaxed as well.

Take the zone UTC0 and a scribble that puts key 86400 with nine zero fields into the first object, followed by YearOf of 0. Under the present lines the flag is true, so the result is never compared: 1970 passes, and so would 1907. Under the new lines the parameter 0 differs from the key 86400, so the call goes to oracles_.Check, which should expect 1970. CheckLeaves then requires the fields stored under key 0 to be those of LocalFields(0).

The decision moves from the object to the call. Takes looks for the key held before the call among the call's integer parameters. This is deliberately coarse: a MakeTime whose year happens to equal the key also counts as taking it, although it probably never looks the year up. That costs a little strictness on a rare coincidence, and in return I need no table saying which parameters are time values.

CheckLeaves needs one allowance on a scribbled object. When the oracle says the cache stays as it was, the scribbled fields rightly survive, and comparing them with LocalFields of their key would report a false fault. The same could happen when an arithmetic result equals the scribbled key. So the field comparison is skipped only if the object was scribbled and the key is unchanged by the call. The byte comparison and the key check still apply, and a sound object gets the same field comparison as today.

For a call that does take the scribbled key, no oracle can say what the answer should be, and I do not want to invent one. Computing an expected field from the scribbled values would pin the arithmetic on nonsense years that the present comment leaves open. What can be demanded is that the answer depends on nothing but the call and the entry. I put the cache back to what it was before the call, make the same call again, and require the same answer and the same cache afterwards.

Now take YearOf of 86400 after the same scribble. Today whatever it returns is accepted without a look. With the change, the first answer is probably 1900, from a year field of 0, and the second call from the restored cache has to give that value too. If the two differ, something besides the entry and the parameters reached the result, such as an uninitialised value, which address and undefined-behaviour sanitizers do not generally catch.

Texts need care in the repetition. A text result is an address, and the second call may write into the same buffer, so the first text is copied before the second call and the contents are compared, not the addresses. The text then recorded as handed out is the second one, since it is the latest. The clock is no concern here: only a call with an integer parameter can take the key, and CurrentTime has no parameters.

The cache left by such a call can also be constrained. If it changed at all, its key must be one of the values the call took or the value it returned. StoreResult keys an entry by the result, and ConvertIntoCache keys it by the time value converted, so any other key would be a stray write. Fields under an acceptable key stay unjudged, because a sum computed from scribbled fields may rightly be stored.

The comparison of texts handed out earlier currently sits at the end of CheckLeaves, so evaluations handled by AfterScribble skip it, although the comment at the top promises it after every evaluation. Moving it into its own function and calling it from Evaluate makes that promise true. The protocol, header and other-object checks also move into one function, so the repeated call gets the same treatment as the first.

Scribble can use the same soundness test for its flag. A scribble whose key is InvalidTime leaves an empty cache, whatever the fields hold. Today the evaluation right after it is still relaxed, and only then does AfterScribble clear the flag. Setting the flag from the entry itself brings the full checks forward by one evaluation, on a cache state that they already meet later in a run.

Existing inputs keep their meaning. No additional byte is read, the operation bytes and parameter encoding stay as they are, and results_ still receives the first call's value, so later parameters that refer to recent results pick the same ones. The repetition adds one more routine call, and only for evaluations that take a scribbled key. The failure context gains the scribbled key and whether the call took it, because without that a reader of the report could not tell that an earlier operation had prepared the cache.

To pin this down, I would keep inputs for four sequences: a scribble followed by a getter on another value, by a getter on the scribbled key, by an evaluation that leaves the cache alone, and by an arithmetic expression whose result is the scribbled key. All four should pass with sound expressions. As a trial, making a getter return a wrong field on a miss should stop the first sequence, where it passes silently today.

@@ -11,21 +11,28 @@
 //
 // The byte 0xFF instead of an evaluation scribbles over a cache: one byte choosing the object and
 // the key (four bytes of the input, one of kInteresting or of the last results), then 36 bytes of
-// fields. Evaluations on such a cache are held only to the protocol and to leaving the header and
-// the other object alone, under the sanitizers, until a writer replaces the entry.
+// fields. An evaluation that takes the key of such an entry as a parameter may read the scribbled
+// fields, and no oracle knows what it gives then. Until a writer replaces the entry, it is held to
+// the protocol, to leaving the header and the other object alone, to giving the same answer and
+// leaving the same cache when it is made again from the same scribbled cache, and to storing no
+// entry but one keyed by a value it took or gave, all under the sanitizers. Any other evaluation
+// on the object misses the entry and is checked in full.
 //
 // After every evaluation: the fetch protocol was kept; the result-type word got exactly the
 // expression's flag and lost no bit; the host's header is otherwise untouched and the other object
-// not at all; the result is what the oracle of the expression's shape (expression_oracles.cpp)
-// expects, and the cache holds what the oracle says the expression leaves there, with fields that
-// are ToLocalFields of its key; the text each text expression handed out last is still unchanged
-// unless that expression has since succeeded.
+// not at all; the text each text expression handed out last is still unchanged unless that
+// expression has since succeeded; and, but for an evaluation that takes a scribbled key, the
+// result is what the oracle of the expression's shape (expression_oracles.cpp) expects, and the
+// cache holds what the oracle says the expression leaves there, with fields that are ToLocalFields
+// of its key unless the entry is still under a scribbled key.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +144,25 @@
   std::string content;
 };
 
+// Whether a cache holds an entry whose fields are not those of its key. An empty cache holds none,
+// whatever its fields are.
+bool IsScribbled(const CalendarCache& cache) {
+  return cache.key != InvalidTime && !(cache.fields == LocalFields(cache.key));
+}
+
+// Whether one of the call's integer parameters is the key, so that the call may read the cache
+// entry of that key. A parameter that is no time value (a year, an amount) counts as well: that
+// only makes the checks of a rare call milder.
+bool Takes(const ExpressionCall& call, TimeValue key) {
+  return std::find(call.integers.begin(), call.integers.end(), key) != call.integers.end();
+}
+
+// A copy of the text the call gave; nullopt for a null text and for a result that is no text.
+std::optional<std::string> TextGiven(const ExpressionCall& call) {
+  if (!GivesText(call.slot) || call.result.Text() == nullptr) return std::nullopt;
+  return std::string(call.result.Text());
+}
+
 // One run: two objects of the host stand-in in one zone, the last results, the scribbled caches
 // and the texts handed out.
 class Session {
@@ -153,26 +179,36 @@
     const std::uint8_t op = in.Byte();
     if (op == kScribble) return Scribble(in);
     const std::size_t index = op >> 7;
-    ObjectRecord& object = *objects_[index];
-    const ObjectRecord& other = *objects_[1 - index];
+    const CalendarCache& cache = objects_[index]->cache;
     const std::uint16_t hostBits = kHostBits[(op >> 5) & 3];
 
     ExpressionCall call = ReadCall(op % ExpressionCount, in);
-    SetFailureContext(Describe(call));
-    const ObjectRecord objectBefore = object;
-    const ObjectRecord otherBefore = other;
-    Call(call, object, hostBits);
-    CheckHeader(call, hostBits, objectBefore, object);
-    Require(std::memcmp(&otherBefore, &other, sizeof other) == 0, "the other object changed");
+    SetFailureContext(Context(call, index));
+    const CalendarCache cacheBefore = cache;
+    CheckedCall(call, index, hostBits);
+    if (scribbled_[index] && Takes(call, cacheBefore.key)) {
+      CheckScribbledRead(call, index, hostBits, cacheBefore);
+    } else {
+      CheckLeaves(oracles_.Check(call), call, cacheBefore, cache, scribbled_[index]);
+    }
+    CheckHandedOut();
+    // The entry is sound again once a writer has replaced it.
+    scribbled_[index] = scribbled_[index] && IsScribbled(cache);
+    results_[next_++ % results_.size()] = call.Value();
+  }
+
+ private:
+  // The call for failure reports, with the scribbled entry its object holds, if any.
+  std::string Context(const ExpressionCall& call, std::size_t index) const {
+    std::string context = Describe(call);
     if (scribbled_[index]) {
-      AfterScribble(call, index);
-    } else {
-      CheckLeaves(oracles_.Check(call), call, objectBefore.cache, object.cache);
-    }
-    results_[next_++ % results_.size()] = call.Value();
-  }
-
- private:
+      const TimeValue key = objects_[index]->cache.key;
+      context += Takes(call, key) ? ", taking the scribbled key " : ", not taking the scribbled key ";
+      context += std::to_string(key);
+    }
+    return context;
+  }
+
   // The expression's parameters from the input, each of the kind the list gives.
   ExpressionCall ReadCall(std::size_t slot, Input& in) const {
     ExpressionCall call;
@@ -199,6 +235,18 @@
     return results_[(pick - 0xE0) % results_.size()];
   }
 
+  // The call, and the checks that hold whatever the object's cache holds: the protocol, the host's
+  // header and the other object.
+  void CheckedCall(ExpressionCall& call, std::size_t index, std::uint16_t hostBits) {
+    ObjectRecord& object = *objects_[index];
+    const ObjectRecord& other = *objects_[1 - index];
+    const ObjectRecord objectBefore = object;
+    const ObjectRecord otherBefore = other;
+    Call(call, object, hostBits);
+    CheckHeader(call, hostBits, objectBefore, object);
+    Require(std::memcmp(&otherBefore, &other, sizeof other) == 0, "the other object changed");
+  }
+
   // The call through the host stand-in, which checks the fetch protocol, between two clock reads.
   void Call(ExpressionCall& call, ObjectRecord& object, std::uint16_t hostBits) {
     const std::vector<HostParameter> parameters = HostParameters(call);
@@ -208,26 +256,53 @@
     if (!call.result.protocolError.empty()) Fail("protocol: " + call.result.protocolError);
   }
 
-  // On a cache the host scribbled over, any answer is right as long as it is defined (the
-  // sanitizers watch); the entry is sound again once a writer has replaced it.
-  void AfterScribble(const ExpressionCall& call, std::size_t index) {
-    const CalendarCache& cache = objects_[index]->cache;
-    scribbled_[index] = cache.key != InvalidTime && !(cache.fields == LocalFields(cache.key));
-    if (GivesText(call.slot) && call.result.Text() != nullptr) HandOut(call);
-  }
-
-  // The cache and the texts handed out are as the oracle says the call leaves them.
+  // A call that took the scribbled key may have answered from the scribbled fields: any answer is
+  // right as long as it is defined (the sanitizers watch) and depends on nothing but the call and
+  // the cache. So the call, made again from the same cache, gives the same and leaves the same.
+  void CheckScribbledRead(const ExpressionCall& call, std::size_t index, std::uint16_t hostBits,
+                          const CalendarCache& cacheBefore) {
+    CalendarCache& cache = objects_[index]->cache;
+    const CalendarCache cacheAfter = cache;
+    if (std::memcmp(&cacheBefore, &cacheAfter, sizeof cacheAfter) != 0) {
+      Require(Takes(call, cacheAfter.key) || cacheAfter.key == call.Value(),
+              "an entry stored under a key the call neither took nor gave");
+    }
+    // Copied first: the second call may write its text over this one.
+    const std::optional<std::string> text = TextGiven(call);
+
+    cache = cacheBefore;
+    ExpressionCall again = call;
+    CheckedCall(again, index, hostBits);
+    if (GivesText(call.slot)) {
+      Require(TextGiven(again) == text, "the same call on the same scribbled cache: another text");
+    } else {
+      Require(again.Value() == call.Value(),
+              "the same call on the same scribbled cache: another result");
+    }
+    Require(std::memcmp(&cacheAfter, &cache, sizeof cache) == 0,
+            "the same call on the same scribbled cache: another cache left");
+    if (text) HandOut(again);
+  }
+
+  // The cache is as the oracle says the call leaves it, and a text the call gave is handed out. On
+  // a scribbled cache the call did not take the key, but may have left the entry in place.
   void CheckLeaves(const CallLeaves& leaves, const ExpressionCall& call,
-                   const CalendarCache& cacheBefore, const CalendarCache& cache) {
+                   const CalendarCache& cacheBefore, const CalendarCache& cache, bool scribbled) {
     if (leaves.handsOutText) HandOut(call);
     if (leaves.cacheAsBefore) {
       Require(std::memcmp(&cacheBefore, &cache, sizeof cache) == 0, "the cache changed");
     } else {
       Require(cache.key == leaves.cacheKey, "cache key");
     }
-    if (cache.key != InvalidTime) {
+    // Under the scribbled key the fields may still be the scribbled ones.
+    const bool mayBeScribbled = scribbled && cache.key == cacheBefore.key;
+    if (cache.key != InvalidTime && !mayBeScribbled) {
       Require(cache.fields == LocalFields(cache.key), "cached fields are not those of the key");
     }
+  }
+
+  // Each text handed out last by its expression still reads as it did then.
+  void CheckHandedOut() const {
     for (const auto& [textSlot, handed] : handedOut_) {
       Require(handed.content == handed.text, "a text handed out earlier changed");
     }
@@ -254,7 +329,8 @@
     static_assert(sizeof words == sizeof scribbled.fields);
     std::memcpy(&scribbled.fields, words, sizeof words);
     std::memcpy(&object.cache, &scribbled, sizeof scribbled);
-    scribbled_[how & 1] = true;
+    // Under the key InvalidTime the cache is merely empty.
+    scribbled_[how & 1] = IsScribbled(scribbled);
   }
 
   ExpressionOracles oracles_;
